The tests for packed colours compare PackRgb only with a whole packed number. Nothing checks that the red, green and blue components read back from such a value are the right ones, so a reader that takes the wrong byte would pass unnoticed. Blends are likewise checked only on single levels, never on a whole colour such as red fading to blue. Please cover reading components back, including after out-of-range levels are clamped and for every level from 0 to 255, and cover blends between packed colours. The tests must pass with the program as it stands.

The PackCase table describes one direction only. Each row holds three 16-bit levels and one expected ColourValue, and PacksClampedBytes compares PackRgb with that value. This pins the packing well, but it says nothing about taking a packed value apart again. The header offers redOf, greenOf and blueOf for that purpose, and they carry their own shifts and masks, which can be wrong independently of PackRgb.

The failure I want to catch is a mix-up between bytes. If greenOf shifted by 16 instead of 8, it would return the blue component, and PacksClampedBytes would still pass because it never calls greenOf. The program probably depends on these readers wherever it starts from a packed colour, so such an error would show up as wrong colours rather than as a failing test.

The smallest extension is to let each row also state the three components expected on reading back. I add readRed, readGreen and readBlue to PackCase as std::uint8_t, which is the type the readers return. Each row then documents the full journey from the levels passed in, through the packed value, to the components that come out. Since the struct now names std::uint8_t, I include cstdint directly instead of leaning only on the header for it.

I could instead compute the expected components inside the test by clamping the inputs again. That would repeat the rule under test, and a misunderstanding of the rule could then sit in both places. Literal values in the table are easier to check by eye, and they match the way the expected packed value is already written.

MixedOutOfRange shows the difference well. Its levels are -5, 128 and 999, and the present check is that PackRgb gives 0xFF8000. With the new fields the same row also expects 0 from redOf, 128 from greenOf and 255 from blueOf. A caller who packs -5 and reads red back must get 0, and the row now says so explicitly.

The existing rows are uneven at telling components apart. Black, White, AboveMaxIs255 and NegativeIsZero have three equal components, so any swap of bytes passes them. Only RedIsLowByte and MixedOutOfRange would notice one. I therefore add RedOnly, GreenOnly and BlueOnly, which set one component to 255 and the others to 0. Their packed values are 0x0000FF, 0x00FF00 and 0xFF0000, and the name of a failing case points straight at the byte concerned.

The new parameterised test packs the levels and reads the result, rather than reading c.expected directly. That makes it a true round trip. Diagnosis remains simple: if packing is wrong, PacksClampedBytes fails for that row as well, whereas if only a reader is wrong, the new test fails alone. Three separate EXPECT_EQ calls are right here, because seeing which components disagree helps to recognise a swap.

A table cannot cover every level, and a wrong mask might lose only certain bits. A mask of 0x7F, for instance, would leave 0x12, 0x34 and 0x56 intact. So I also loop over all levels from 0 to 255 and put each one in red, green and blue in turn, while the other two components hold 255 minus the level. Because 255 is odd, the two values can never be equal, so a component taken from the wrong byte differs from the expected one at each step. This loop uses ASSERT_EQ, so one broken shift stops at the first bad level instead of producing hundreds of failures.

The third gap is the combination with MixLevel. The blend cases use plain levels, while a strip between two colours has to split both ends, blend each component and pack the results. The header describes the blend rule as shared by the strip and the pick, so this combination is a realistic use. Red to blue is the natural example, because one component falls while another rises and both are cut down to a whole level.

The values follow from the integer division by 200. At column 1, red is 199 * 255 / 200, which is 253.725 and gives 253, while blue is 255 / 200, which gives 1. The packed result is 0x0100FD. At column 100 both are 127.5 and give 127, so the result is 0x7F007F. At column 199 the roles are reversed and the result is 0xFD0001. Columns 0 and 200 must return the two ends unchanged. I add one more pair, 0x563412 to 0x123456 at column 1, where green stays at 0x34, red goes from 18.34 to 18 and blue from 85.66 to 85, which gives 0x553412.

The blend itself lives in a small lambda inside that test. It is the only place that needs it, and a helper at namespace scope would look like part of the program's interface. The lambda converts each blended Level to std::int16_t explicitly, because PackRgb takes 16-bit levels and MixLevel returns a 32-bit one. The conversion loses nothing, since a blend of two levels between 0 and 255 stays in that range. The hexadecimal literals passed directly to EXPECT_EQ carry a u suffix, so that the comparison with the unsigned ColourValue is not between mixed signs.

The comment above PackCase also has to change, because it describes a row as three levels and a packed value, which would no longer be complete. The existing expectations keep their values, and the new checks only describe what PackRgb, the three readers and MixLevel already do. I deliberately do not test a value with bits set above bit 23, because the header says that those bits are zero in a ColourValue, and a test should not turn an input outside that definition into a promise.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace mixer {
 namespace {
 
-// Each case gives three 16-bit levels and the packed value expected, with red in the low byte.
+// Each case gives three 16-bit levels, the packed value expected, with red in the low byte, and
+// the three components expected when that value is read back.
 // Each level is held to 0 through 255 before packing, so MixedOutOfRange turns -5, 128 and 999
 // into 0x00, 0x80 and 0xFF, which gives 0xFF8000.
 struct PackCase
@@ -16,15 +18,19 @@
     const char *name;
     std::int16_t red, green, blue;
     ColourValue expected;
+    std::uint8_t readRed, readGreen, readBlue;
 };
 
 constexpr PackCase PackCases[] = {
-    { "Black", 0, 0, 0, 0x000000 },
-    { "White", 255, 255, 255, 0xFFFFFF },
-    { "RedIsLowByte", 0x12, 0x34, 0x56, 0x563412 },
-    { "AboveMaxIs255", 300, 256, 32767, 0xFFFFFF },
-    { "NegativeIsZero", -1, -255, -32768, 0x000000 },
-    { "MixedOutOfRange", -5, 128, 999, 0xFF8000 },
+    { "Black", 0, 0, 0, 0x000000, 0, 0, 0 },
+    { "White", 255, 255, 255, 0xFFFFFF, 255, 255, 255 },
+    { "RedOnly", 255, 0, 0, 0x0000FF, 255, 0, 0 },
+    { "GreenOnly", 0, 255, 0, 0x00FF00, 0, 255, 0 },
+    { "BlueOnly", 0, 0, 255, 0xFF0000, 0, 0, 255 },
+    { "RedIsLowByte", 0x12, 0x34, 0x56, 0x563412, 0x12, 0x34, 0x56 },
+    { "AboveMaxIs255", 300, 256, 32767, 0xFFFFFF, 255, 255, 255 },
+    { "NegativeIsZero", -1, -255, -32768, 0x000000, 0, 0, 0 },
+    { "MixedOutOfRange", -5, 128, 999, 0xFF8000, 0, 128, 255 },
 };
 
 class PackRgbTest : public testing::TestWithParam<PackCase>
@@ -37,9 +43,43 @@
     EXPECT_EQ(PackRgb(c.red, c.green, c.blue), c.expected);
 }
 
+TEST_P(PackRgbTest, ReadsBackClampedComponents)
+{
+    const auto &c = GetParam();
+    const ColourValue packed = PackRgb(c.red, c.green, c.blue);
+    EXPECT_EQ(redOf(packed), c.readRed);
+    EXPECT_EQ(greenOf(packed), c.readGreen);
+    EXPECT_EQ(blueOf(packed), c.readBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PackRgbTest, testing::ValuesIn(PackCases), [](const auto &info) {
     return std::string(info.param.name);
 });
+
+// Each component in turn takes the level while the other two take 255 minus it. The two values
+// never match, because 255 is odd, so a component read from the wrong byte is noticed.
+TEST(PackRgb, EveryLevelReadsBackFromItsOwnByte)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto level = static_cast<std::int16_t>(value);
+        const auto other = static_cast<std::int16_t>(255 - value);
+
+        const ColourValue inRed = PackRgb(level, other, other);
+        ASSERT_EQ(redOf(inRed), level);
+        ASSERT_EQ(greenOf(inRed), other);
+        ASSERT_EQ(blueOf(inRed), other);
+
+        const ColourValue inGreen = PackRgb(other, level, other);
+        ASSERT_EQ(redOf(inGreen), other);
+        ASSERT_EQ(greenOf(inGreen), level);
+        ASSERT_EQ(blueOf(inGreen), other);
+
+        const ColourValue inBlue = PackRgb(other, other, level);
+        ASSERT_EQ(redOf(inBlue), other);
+        ASSERT_EQ(greenOf(inBlue), other);
+        ASSERT_EQ(blueOf(inBlue), level);
+    }
+}
 
 struct MixCase
 {
@@ -82,6 +122,29 @@
     return "From" + std::to_string(c.a) + "To" + std::to_string(c.b) + "At" + std::to_string(c.x);
 });
 
+// Two packed colours blend one component at a time. From red to blue at column 1, red is 253.725
+// and blue is 1.275, which give 253 and 1, so the packed value is 0x0100FD.
+TEST(MixLevel, PackedColoursBlendByComponent)
+{
+    const auto blend = [](ColourValue a, ColourValue b, int x) {
+        const auto red = static_cast<std::int16_t>(MixLevel(redOf(a), redOf(b), x));
+        const auto green = static_cast<std::int16_t>(MixLevel(greenOf(a), greenOf(b), x));
+        const auto blue = static_cast<std::int16_t>(MixLevel(blueOf(a), blueOf(b), x));
+        return PackRgb(red, green, blue);
+    };
+
+    const ColourValue pureRed = 0x0000FF;
+    const ColourValue pureBlue = 0xFF0000;
+    EXPECT_EQ(blend(pureRed, pureBlue, 0), pureRed);
+    EXPECT_EQ(blend(pureRed, pureBlue, 1), 0x0100FDu);
+    EXPECT_EQ(blend(pureRed, pureBlue, 100), 0x7F007Fu);
+    EXPECT_EQ(blend(pureRed, pureBlue, 199), 0xFD0001u);
+    EXPECT_EQ(blend(pureRed, pureBlue, 200), pureBlue);
+
+    // green is equal at both ends, so it stays exact while red rises and blue falls
+    EXPECT_EQ(blend(0x563412, 0x123456, 1), 0x553412u);
+}
+
 // This checks all 256 by 256 pairs of levels. ASSERT stops at the first pair that is wrong, so one
 // broken rule does not report 65536 failures.
 TEST(MixLevel, EndsAreExactForEveryPairOfLevels)
